Several checks in the library loading tests can pass although the binding is wrong. An error with no text looks the same as no error at all. The failing stand-in answers E_FAIL, which is also the code an E7zError carries when the library gave no result, so a lost result goes unnoticed. A missing CreateObject is tried only on zlib, which is no 7-Zip library in any respect. Please make these checks catch such faults, and cover that a library stays loaded exactly as long as objects use it. The existing expectations must stay.

The helper ErrorOf returns the message of the E7zError that a callable raises, and it returns an empty string both when nothing is raised and when the message is empty. The caller cannot tell these two outcomes apart. That matters most where the expected text is itself computed, as in the comparison with SystemMessageText(E_FAIL). If that function returned an empty text, the check would pass even though GetNumberOfItems raised nothing.

Take a callable that does nothing. Today ErrorOf answers "" and records no failure, so a comparison with another empty string succeeds. With the new body, ErrorOf still answers "", but it first records a test failure saying that no E7zError was raised. A callable that raises an error gets the same message back as before, so the existing comparisons keep their meaning.

I considered returning a small record with a flag and a text. Every comparison would then have to look at the flag as well, and one that forgets it would bring the hole back. The callers of ErrorOf in these tests expect an error, so failing inside the helper suits them. The recorded failure points at the helper rather than at the call, but the caller's own comparison usually fails too and gives the line.

The second weakness is the result code. The stand-in's CreateObject always returns 0x80004005, which is E_FAIL. The declaration of E7zError says that its code is the library's result when there was one and E_FAIL otherwise. A binding that dropped the library's result and fell back to the default would therefore give exactly the same code and text as a correct one.

So I need a stand-in that answers something else, and CLASS_E_CLASSNOTAVAILABLE, 0x80040111, is a natural choice for a CreateObject that refuses a class. A binding that loses the result reports 0x80004005 there, and the comparison fails. A correct one reports 0x80040111 together with the text that SystemMessageText gives for it. To read the code, ErrorOf takes an optional pointer, and calls that pass only a callable stay as they are.

The E_FAIL case stays as well, because it is an existing expectation. The new case goes into its own test, so a failure there says directly that the library's result did not reach the caller. I compare both the text and the code. The text alone would be weaker, because two codes might share one text, and I do not want to assume that they differ.

The third weakness is the refusal for a missing CreateObject. The only library tried for it is zlib, which lacks every entry point of a 7-Zip library. The text " is not a 7z library" could then be the answer to some other missing function, and the test would not notice. A stand-in that exports GetModuleProp and GetHandlerProperty and leaves out only CreateObject ties the text to the right cause. The zlib check stays beside it, since a real foreign library is still a useful input.

BuildStandIn currently takes an int and a bool, and it needs two more choices: the result of CreateObject and whether to export that function at all. Adding both as positional parameters would give calls such as 0, false, true, E_FAIL, which nobody can read. A small struct with defaults is clearer. Left alone, it describes a library that loads and whose CreateObject fails with E_FAIL, which is what the call for "fake" asks for today. Each special stand-in then changes one named field.

The result travels to the C source the same way as TYPE does, as a macro on the compiler command line. I format it as an unsigned hexadecimal number, so E_FAIL becomes 0x80004005, the same literal that the source contains now. Printing it as a signed decimal would also work, but the hexadecimal form is easier to recognise in a failing compile. When CreateObject is left out, the RESULT macro is simply unused.

The case with interface type 1 asks of the text only that it is not empty. I keep that check and add that constructing T7zPlugin directly gives the same text as CreateInArchive. The documented place of this refusal is the T7zPlugin constructor, ahead of the format check that T7zArchive adds. If the refusal moved to a later layer, T7zPlugin alone would accept the library, and the new check would fail through ErrorOf. I do not spell out the message, because its wording is not part of the declared contract.

The checks that a refused library is not kept rely on IsLoaded answering false. An IsLoaded that always answered false would satisfy them, so they need a counterpart where the answer must be true. The new lifetime test provides it: the stand-in is not loaded before any object exists, is loaded once the first object is made, and is gone after the last one is released.

That test uses two binding objects on the same file. The declaration of T7zPlugin says that every binding object loads the library for its own lifetime and relies on dlopen counting the loads. After the first object is reset, the library must still be loaded, and after the second reset it must not be. With a single object, a binding that closed the library too early for its other users would go unnoticed.

The same test also loads a library without GetHandlerProperty through T7zPlugin alone. CreateInArchive refuses such a library with " is not a Format library", but that demand belongs to T7zArchive, so the plain plugin has to accept it. Inside the scope IsLoaded must be true and after it false. This shows that the refusal comes from the format layer and that the destructor of the plugin lets the library go.

I leave the real 7-Zip library out of the lifetime test. A C++ library can carry symbols that make the loader keep it after the last close, so an unload check on it might fail without any fault in the binding. The stand-ins are plain C built on the spot, and nothing else in the process uses them. For the stand-in without CreateObject I check only the text, since the declarations do not say that this refusal unloads the file, and that would still have to be checked.

@@ -23,35 +23,52 @@
     return Default7zLibraryPath();
 }
 
-// Message of the E7zError that f raises; empty when it raises none.
-template <class F> QString ErrorOf(F &&f)
+// Message of the E7zError that f raises, with its code in *code when asked
+// for. Raising none fails the test: an empty answer alone would look like an
+// error without a text.
+template <class F> QString ErrorOf(F &&f, HRESULT *code = nullptr)
 {
     try {
         f();
     } catch (const E7zError &e) {
+        if (code)
+            *code = e.Code();
         return e.Message();
     }
+    ADD_FAILURE() << "no E7zError was raised";
     return {};
 }
 
-// A shared library exporting CreateObject and GetModuleProp (answering
-// interfaceType), and GetHandlerProperty when withHandler is set.
-QString BuildStandIn(const QString &dir, const QString &name, int interfaceType, bool withHandler)
+// What a stand-in library exports and answers. The defaults make one that
+// loads and then fails to create any object.
+struct TStandIn
+{
+    int InterfaceType = 0;         // GetModuleProp's answer; 1: virtual destructors
+    HRESULT CreateResult = E_FAIL; // CreateObject's answer
+    bool WithCreateObject = true;
+    bool WithHandler = true; // GetHandlerProperty
+};
+
+// A shared library exporting GetModuleProp and the functions spec asks for.
+QString BuildStandIn(const QString &dir, const QString &name, const TStandIn &spec)
 {
     const QString src = dir + QLatin1Char('/') + name + QStringLiteral(".c");
     const QString lib = dir + QLatin1Char('/') + name + QStringLiteral(".so");
     QByteArray code = "#include <stdint.h>\n"
                       "typedef struct { uint16_t vt, r1, r2, r3; uint64_t v; } PV;\n"
-                      "int CreateObject(const void *c, const void *i, void **o) { (void)c; (void)i; *o = 0; "
-                      "return 0x80004005; }\n"
                       "int GetModuleProp(uint32_t id, PV *v) { v->vt = id == 0 ? 19 : 0; v->v = TYPE; return 0; }\n";
-    if (withHandler)
+    if (spec.WithCreateObject)
+        code += "int CreateObject(const void *c, const void *i, void **o) { (void)c; (void)i; *o = 0; "
+                "return RESULT; }\n";
+    if (spec.WithHandler)
         code += "int GetHandlerProperty(uint32_t id, PV *v) { (void)id; v->vt = 0; return 0; }\n";
     if (!WriteFile(src, code))
         return {};
     const TRunResult r =
         Run(QStringLiteral("cc"), {QStringLiteral("-shared"), QStringLiteral("-fPIC"),
-                                   QStringLiteral("-DTYPE=%1").arg(interfaceType), QStringLiteral("-o"), lib, src});
+                                   QStringLiteral("-DTYPE=%1").arg(spec.InterfaceType),
+                                   QStringLiteral("-DRESULT=0x%1").arg(uint32_t(spec.CreateResult), 0, 16),
+                                   QStringLiteral("-o"), lib, src});
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
     return r.ExitCode == 0 ? lib : QString();
 }
@@ -81,25 +98,81 @@
     ASSERT_FALSE(zlib.isEmpty());
     EXPECT_EQ(ErrorOf([&] { CreateInArchive(zlib); }), zlib + QStringLiteral(" is not a 7z library"));
 
-    const QString noHandler = BuildStandIn(dir.path(), QStringLiteral("nohandler"), 0, false);
+    // zlib lacks every function of the library; here only CreateObject is
+    // missing, so the text can have no other cause.
+    TStandIn noCreateSpec;
+    noCreateSpec.WithCreateObject = false;
+    const QString noCreate = BuildStandIn(dir.path(), QStringLiteral("nocreate"), noCreateSpec);
+    ASSERT_FALSE(noCreate.isEmpty());
+    EXPECT_EQ(ErrorOf([&] { CreateInArchive(noCreate); }), noCreate + QStringLiteral(" is not a 7z library"));
+
+    TStandIn noHandlerSpec;
+    noHandlerSpec.WithHandler = false;
+    const QString noHandler = BuildStandIn(dir.path(), QStringLiteral("nohandler"), noHandlerSpec);
     ASSERT_FALSE(noHandler.isEmpty());
     EXPECT_EQ(ErrorOf([&] { CreateInArchive(noHandler); }), noHandler + QStringLiteral(" is not a Format library"));
     EXPECT_FALSE(IsLoaded(noHandler)) << "a refused library is not kept";
 
     // Interfaces with a virtual destructor: every call would land one slot off.
-    const QString oldLayout = BuildStandIn(dir.path(), QStringLiteral("oldlayout"), 1, true);
+    TStandIn oldLayoutSpec;
+    oldLayoutSpec.InterfaceType = 1;
+    const QString oldLayout = BuildStandIn(dir.path(), QStringLiteral("oldlayout"), oldLayoutSpec);
     ASSERT_FALSE(oldLayout.isEmpty());
-    EXPECT_FALSE(ErrorOf([&] { CreateInArchive(oldLayout); }).isEmpty());
+    const QString refusal = ErrorOf([&] { CreateInArchive(oldLayout); });
+    EXPECT_FALSE(refusal.isEmpty());
+    // The plugin itself refuses it, not the format check on top of it.
+    EXPECT_EQ(ErrorOf([&] { T7zPlugin plugin(oldLayout); }), refusal);
     EXPECT_FALSE(IsLoaded(oldLayout));
 
     // The stand-in with the right layout loads, and its failing CreateObject
     // surfaces as an error of the first call needing it, not a crash.
-    const QString fake = BuildStandIn(dir.path(), QStringLiteral("fake"), 0, true);
+    const QString fake = BuildStandIn(dir.path(), QStringLiteral("fake"), TStandIn());
     ASSERT_FALSE(fake.isEmpty());
     T7zRef<I7zInArchive> arc = CreateInArchive(fake, Make7zFormatClassID(7));
     EXPECT_EQ(ErrorOf([&] { arc->GetNumberOfItems(); }), SystemMessageText(E_FAIL));
     arc.Reset();
     EXPECT_EQ(int(g7zLiveObjects), 0);
+}
+
+TEST(T7zPlugin, TheLibrarysOwnResultReachesTheCaller)
+{
+    QTemporaryDir dir;
+    // Not E_FAIL: an E7zError carries that one when there was no result.
+    TStandIn spec;
+    spec.CreateResult = CLASS_E_CLASSNOTAVAILABLE;
+    const QString lib = BuildStandIn(dir.path(), QStringLiteral("noclass"), spec);
+    ASSERT_FALSE(lib.isEmpty());
+    T7zRef<I7zInArchive> arc = CreateInArchive(lib, Make7zFormatClassID(7));
+    HRESULT code = 0;
+    EXPECT_EQ(ErrorOf([&] { arc->GetNumberOfItems(); }, &code), SystemMessageText(CLASS_E_CLASSNOTAVAILABLE));
+    EXPECT_EQ(code, CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST(T7zPlugin, StaysLoadedAsLongAsAnObjectUsesIt)
+{
+    QTemporaryDir dir;
+    const QString lib = BuildStandIn(dir.path(), QStringLiteral("shared"), TStandIn());
+    ASSERT_FALSE(lib.isEmpty());
+    EXPECT_FALSE(IsLoaded(lib)) << "nothing has loaded it yet";
+    T7zRef<I7zInArchive> first = CreateInArchive(lib, Make7zFormatClassID(7));
+    EXPECT_TRUE(IsLoaded(lib));
+    T7zRef<I7zInArchive> second = CreateInArchive(lib, Make7zFormatClassID(7));
+    first.Reset();
+    EXPECT_TRUE(IsLoaded(lib)) << "the second object has a load of its own";
+    second.Reset();
+    EXPECT_FALSE(IsLoaded(lib));
+
+    // Only the format check asks for GetHandlerProperty; the plugin alone
+    // takes a library without it, and lets it go.
+    TStandIn spec;
+    spec.WithHandler = false;
+    const QString plain = BuildStandIn(dir.path(), QStringLiteral("plain"), spec);
+    ASSERT_FALSE(plain.isEmpty());
+    {
+        T7zPlugin plugin(plain);
+        EXPECT_TRUE(IsLoaded(plain));
+    }
+    EXPECT_FALSE(IsLoaded(plain));
 }
 
 TEST(T7zPlugin, OurInterfaceIdsAreTheLibrarys)
